Loading a 32-bit BMP that uses BI_BITFIELDS gives wrong colours when its channel masks differ from the usual blue, green, red byte order. The loader accepts such a file but ignores the masks, so red and blue can trade places, and 10-bit channels turn into unrelated colours. The picture should show the colours that the file's red, green and blue masks describe, with each channel scaled to 8 bits. BI_BITFIELDS files that have no masks before the pixel data, or whose three masks are all zero, should keep loading as they do today, and so should uncompressed files.

The fault is a mismatch between what `loadBmp` accepts and what it decodes. The condition on `compression` lets through 0 and 3, and 3 is BI_BITFIELDS, the form in which the file states for itself which bits of a pixel hold red, green and blue. Nothing after that check treats the two values differently in the pixel loop. The `case 32` line reads four bytes, keeps the low 24 bits and takes the result as 0x00RRGGBB, whatever the masks say.

That is right only when the masks happen to be 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Many files do use exactly these masks, which is why the shortcut looks harmless. For any other layout the load still succeeds and returns a bitmap, so the caller gets no sign that the colours are wrong. I consider that worse than a refusal, because a null result would at least be noticed.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with one orange pixel stored as the bytes FF 80 00 00. `readLe` assembles the word 0x000080FF. The present line leaves it as 0x0080FF, which means no red, half green and full blue, so orange comes out as a bright blue. With the masks applied, red is 0xFF, green is 0x80 and blue is 0, and the word becomes 0xFF8000, which is the intended orange.

Channels wider than 8 bits fail in a less obvious way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a green value of 512 is stored as 0x00080000. Today this is read as 0x080000, a very dark red. Under the new code the green channel gives 512 out of 1023, which scales to (512 * 255 + 511) / 1023 = 128, so the word is 0x008000. White hides the problem, since 0x3FFFFFFF yields 0xFFFFFF both before and after.

One way out would be to compare the masks with a short list of known layouts and pick a byte swap for each. That handles the swapped red and blue case but does nothing for 10-bit channels, and every further layout would need its own branch. Refusing unfamiliar masks would be honest, but it would turn files that load today into failures. Following the masks generally takes little code, so I prefer it.

For each channel I need the mask, the position of its lowest set bit and the largest number that the shifted mask can hold. `ChannelMask` keeps these three, and `channelMask` works them out once per file rather than once per pixel. `channelByte` then isolates the bits, shifts them down and scales them to 0 to 255 with rounding. The product is computed in 64 bits, because a mask may cover up to 32 bits and multiplying such a value by 255 would overflow a 32-bit integer.

A mask of 0 needs care in two places. The search for the lowest set bit would never find one, and the scaling would divide by zero. `channelMask` therefore returns early for it, and `channelByte` gives 0, so a colour that the file does not store is simply absent. If all three masks are 0 the file describes no colours at all, and a black picture would help nobody. In that case I keep the usual layout, which is also how such a file is read now.

The masks always start at byte 54. After a 40-byte information header they follow it directly, and in the longer headers the same three fields sit at offset 40 inside the header, so with the 14-byte file header both cases land on the same position. Three masks of four bytes end at byte 66. One fixed position therefore serves every accepted header size, and I need no branch on `headerSize`.

Some files may claim BI_BITFIELDS and yet place their pixels directly after a 40-byte header, at offset 54. Reading masks there would take pixel data for masks and produce nonsense. `readLayout` therefore looks at the pixel offset first and keeps the default layout when it is below 66. It also checks that the buffer reaches byte 66 before reading. An offset that points beyond the end of the buffer is probably rejected further down, where the stride is compared with the remaining bytes, and I still have to confirm that.

`PixelLayout` starts out with the standard masks, so `case 32` can call `decode` for both compression values. For an 8-bit mask the largest number is 255, and (value * 255 + 127) / 255 gives back the value exactly. An uncompressed pixel such as 0x12345678 thus still becomes 0x345678. The price is three divisions per pixel on 32-bit files, which I accept for a loader in exchange for having one path instead of two.

I apply the masks only when `depth` is 32. The `case 24` line reads three bytes in a fixed order, and the depths up to 8 go through a palette, so masks have no meaning there. The depth check admits 1, 4, 8, 24 and 32, and I leave it alone: 16-bit files stay refused. The declared contract of `gdiLoadImageFile` lists those same five depths, and widening it is a separate question from reading accepted files correctly.

Longer headers may also carry an alpha mask. I do not read it, since the result is a word without alpha, and the stand-in's bitmaps keep no alpha channel anyway. The fourth byte of such a pixel is ignored unless one of the colour masks covers it. That case exists: with red at 0xFF000000, pure red is the word 0xFF000000, which the present line cuts down to black and the new code turns into 0xFF0000.

Two comments have to follow the behaviour. The remark beside the store into `pixels` says the word is 0x00RRGGBB as stored in B G R order, which no longer holds for every file, so only the format of the result should remain. The opening comment of the file should say that a 32-bit BMP may bring its own masks. I also want the compression check to use the names BI_RGB and BI_BITFIELDS from `WinGdi.h`, because the second value now has a meaning further down.

A test should write small 32-bit files and read the pixels back. I would pin down the orange pixel with red and blue swapped, the 10-bit green value of 512, and red in the top byte. Next to these belong the cases that must not move: an uncompressed file, a BI_BITFIELDS file with the usual masks, one with all masks 0, and one whose pixels start at offset 54. Each should also report a depth of 32, as the reported value comes from the file's depth and not from its masks.

@@ -4,7 +4,8 @@
  * instead work pixel by pixel through GetPixel and SetPixel, skipping source positions that read
  * as CLR_INVALID. Both file loaders decode to top-down words 0x00RRGGBB and pass them to
  * CreateBitmap, so the resulting bitmap has 32 bits whatever the file's depth, and a depth is
- * reported separately.
+ * reported separately. A 32-bit BMP may say itself which bits hold which colour (BI_BITFIELDS);
+ * its masks are then followed.
  */
 #include "GdiInternal.h"
 
@@ -155,6 +156,75 @@
     return v;
 }
 
+// One colour channel of a 32-bit pixel: the bits that hold it, the position of the lowest of them,
+// and the largest number they can hold. A mask of 0 is a channel the file does not store.
+struct ChannelMask {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+
+ChannelMask channelMask(std::uint32_t mask)
+{
+    ChannelMask c;
+    // Without a set bit the search below would not end.
+    if (mask == 0)
+        return c;
+    c.mask = mask;
+    // 0x3FF00000 has its lowest set bit at 20, which leaves 0x3FF as the largest number.
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.largest = mask >> c.shift;
+    return c;
+}
+
+// Scales the channel to 0 .. 255, rounding to nearest: 512 in a 10-bit channel is (130560 + 511) /
+// 1023 = 128. An 8-bit channel comes out unchanged. The product is wide because a mask may cover
+// up to 32 bits.
+std::uint32_t channelByte(const ChannelMask& c, std::uint32_t pixel)
+{
+    if (c.mask == 0)
+        return 0;
+    const std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<std::uint32_t>((value * 255 + c.largest / 2) / c.largest);
+}
+
+// Where a 32-bit pixel keeps its colours. It starts as the layout of an uncompressed file, whose
+// bytes are B G R and an unused one.
+struct PixelLayout {
+    ChannelMask red = channelMask(0x00FF0000);
+    ChannelMask green = channelMask(0x0000FF00);
+    ChannelMask blue = channelMask(0x000000FF);
+
+    // Gives 0x00RRGGBB.
+    std::uint32_t decode(std::uint32_t pixel) const
+    {
+        return (channelByte(red, pixel) << 16) | (channelByte(green, pixel) << 8) | channelByte(blue, pixel);
+    }
+};
+
+// Reads the masks of a BI_BITFIELDS file whose pixels start at `offset`. They follow a 40-byte info
+// header, and longer headers hold them at that same place, so they always start at byte 54.
+PixelLayout readLayout(const std::vector<std::uint8_t>& b, std::uint32_t offset)
+{
+    const std::size_t masksAt = 54;
+    const std::size_t masksEnd = masksAt + 3 * 4;
+    PixelLayout layout;
+    // Pixels that start earlier leave no room for masks, and reading on would take pixels for them.
+    if (offset < masksEnd || b.size() < masksEnd)
+        return layout;
+    const std::uint32_t red = readLe(b, masksAt, 4);
+    const std::uint32_t green = readLe(b, masksAt + 4, 4);
+    const std::uint32_t blue = readLe(b, masksAt + 8, 4);
+    // Masks left at zero describe no colour at all, so the usual layout stays.
+    if ((red | green | blue) == 0)
+        return layout;
+    layout.red = channelMask(red);
+    layout.green = channelMask(green);
+    layout.blue = channelMask(blue);
+    return layout;
+}
+
 HBITMAP fromPixels(int width, int height, const std::vector<std::uint32_t>& rows)
 {
     return CreateBitmap(width, height, 1, 32, rows.data());
@@ -177,10 +247,17 @@
     std::uint32_t colours = readLe(b, 46, 4);
     const bool topDown = rawHeight < 0;
     const long long height = topDown ? -static_cast<long long>(rawHeight) : rawHeight;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || (compression != 0 && compression != 3))
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+        return nullptr;
+    // Both store plain rows; BI_BITFIELDS only adds the channel masks.
+    if (compression != BI_RGB && compression != BI_BITFIELDS)
         return nullptr;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
         return nullptr;
+    // Masks count at 32 bits only: 24-bit pixels have a fixed order and the rest use the palette.
+    PixelLayout layout;
+    if (depth == 32 && compression == BI_BITFIELDS)
+        layout = readLayout(b, offset);
     std::vector<std::uint32_t> palette;
     if (depth <= 8) {
         // A count of 0, or one too large for the depth, means a full table, 16 entries at depth 4.
@@ -205,7 +282,7 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t v = 0;
             switch (depth) {
-            case 32: v = readLe(b, row + x * 4, 4) & 0xFFFFFF; break;
+            case 32: v = layout.decode(readLe(b, row + x * 4, 4)); break;
             case 24: v = readLe(b, row + x * 3, 3); break;
             default: {
                 const std::size_t bit = static_cast<std::size_t>(x) * depth;
@@ -216,7 +293,7 @@
                 v = index < palette.size() ? palette[index] : 0;
             }
             }
-            pixels[static_cast<std::size_t>(y) * width + x] = v;  // 0x00RRGGBB as stored (B G R)
+            pixels[static_cast<std::size_t>(y) * width + x] = v;  // 0x00RRGGBB at every depth
         }
     }
     if (bits)
